Make the between-row effects easier to read and safer to extend, without changing how any module plays. The effect and volume-column switches select on bare numbers such as 17, 25 and 0xD, so a reader has to know the numbering by heart. The up/down nibble rule for slide parameters is written out separately for the volume, global volume and panning slides, and the latter two also carry their own limit checks. Give the cases readable names, and state the nibble rule and those limits once. Every resulting volume, panning, pitch and update flag must stay as it is today.

The effect switch selects on n.effect with plain decimal labels. Cases 0 to 6 carry a short comment that names the effect, but 7 and 10 carry none. The numbers 17, 25, 27 and 29 mean little unless the reader counts letters on from F: 16 is G, so 17 is H, 25 is P, 27 is R and 29 is T. The volume-column switch is harder to read, because its labels 0x6, 0x7, 0xB, 0xD, 0xE and 0xF have no comments at all.

The second problem is repeated arithmetic. The volume slide, the global volume slide and the panning slide each split a parameter into an up nibble and a down nibble and let the up nibble win. The rule is the same three times, but it is spelled as a conditional expression in the first and as an if/else pair in the other two. The global volume and panning slides then add their own limit checks inside those branches. Anyone who changes the rule has to find three places and satisfy themselves that they really agree.

The vibrato has a smaller version of the same problem. applyVibrato followed by advanceVibrato appears in the volume column, in effect 4 and in effect 6. The pair only makes sense together and in that order, since the wave should be applied at its present position before it moves on. That is one operation, so it deserves one name.

For the labels I use two scoped enumerations with uint8_t underneath, TickEffect and ColumnAction. Each switch casts its raw value to the matching type. A fixed underlying type means that any byte is a valid value of the enumeration, so an effect number without a name still reaches the default case, as it does now. Scoping matters here because flags such as panningChanged and frequencyChanged are used unqualified in this code, and short unscoped names like vibrato or tremolo could collide with something in the headers.

I consider a table of handler functions indexed by effect number and decide against it. The cases need different arguments: some touch only the channel, the arpeggio also needs the sample, and the global slide works on the song. A table would force one signature on all of them and would need its own bounds check for effect bytes past its end. The switch already handles both, so its structure stays and only its labels and repeated arithmetic change.

The nibble rule becomes slideAmount, which returns a signed amount. A parameter of 0x04 gives -4, 0x30 gives +3, and 0x34 gives +3 because the high nibble wins. A parameter of 0 gives 0. volumeSlide then passes that amount straight to slideVolume. It still makes the call when the amount is 0, so the volume is still recomputed in that case, which the present comment points out as intended.

The limits need more care than they first seem to. The obvious shared helper would clamp the result to 0 and the upper bound on every call, but the present code does not do that. When the panning slides right, only the upper bound of 255 is checked. When it slides left, only 0 is checked. When both nibbles are 0, neither is checked and the value stays put.

That difference can be heard, because the volume column's own panning slides have no limit. They subtract or add x and raise panningChanged, and nothing there stops the result at 0 or 255. The playback profile describes the missing limit as the intro player's way, and it describes that player as reproduced bit for bit. The panning can therefore be outside 0..255 when the panning slide effect reads it.

Take a panning of 255 and a volume-column byte of 0xE5: the column moves the panning to 260. If effect 25 then runs with a panningSlide of 0x02, the present code takes the left branch, gets 258, finds that this is not below 0 and keeps 258. A helper that always clamps would give 255 instead. So slideToLimit checks only the end that the value moves towards: the amount is -2, the moved value is 258, and 258 is returned.

The ordinary cases come out the same too. With a globalVolume of 62 and a globalVolumeSlide of 0x34, the present code adds 3, gets 65 and stores 64. With the helpers, slideAmount gives +3 and slideToLimit returns 64 as the highest value. With a globalVolume of 2 and a parameter of 0x05, both give 0. An amount of 0 returns the value unchanged, whatever it is, which matches the present case where neither branch runs.

The update flags stay where they are. The panning slide raises panningChanged even when its parameter is 0, and that assignment stays after the new call. The global volume slide raises no flag, and its comment says that voices hear it when their volume is next recomputed, so I keep that comment and add no flag. Raising one there might look like an improvement, but it would change when the slide becomes audible.

I leave the portamento arithmetic out of slideToLimit and only name its cases. The comment beside the upward slide gives 56 as the lowest period, whereas the helper's lower end is 0. Folding the two together would need another parameter and a decision about what a speed of 0 does when the period is already past its limit. That is too much risk for a small gain, and the four-unit scaling is clear enough where it stands.

The volume column's slide to a note also stays as a bare stepTonePorta call. Effects 3 and 5 clear periodDelta before that call and the column does not, so a common helper would hide a difference that the code now shows openly. I also add a short remark at the column's leftward panning slide saying that it has no limit. Without it, the next reader may well send it through slideToLimit and change the playback without noticing.

Nothing outside has to change: the tick driver calls processTick(song) and goes on doing so. Tests should pin the values that are easy to lose: a parameter with both nibbles set, such as 0x34; a global volume stopped at 64 and at 0; and a panning of 260 that slides left by 2 to 258. A panning slide with parameter 0 should leave the panning alone and still raise panningChanged. An effect number without a case should still do nothing between rows. If the program compares rendered output for whole modules, that output should probably stay identical to the bit, which is the strongest check on a change of this kind.

@@ -7,12 +7,61 @@
 
 namespace {
 
+// The effects that go on between rows, numbered as PatternNote::effect holds them: 0x0 to 0xF are
+// the effects written 0 to F, and the numbers from 16 on are the letters from G on.
+enum class TickEffect : uint8_t {
+  arpeggio = 0x0,
+  portamentoUp = 0x1,
+  portamentoDown = 0x2,
+  tonePortamento = 0x3,
+  vibrato = 0x4,
+  tonePortamentoVolumeSlide = 0x5,
+  vibratoVolumeSlide = 0x6,
+  tremolo = 0x7,
+  volumeSlide = 0xA,
+  globalVolumeSlide = 17,  // H
+  panningSlide = 25,       // P
+  multiRetrig = 27,        // R
+  tremor = 29,             // T
+};
+
+// The volume-column actions that go on between rows, by the high nibble of the column's byte.
+enum class ColumnAction : uint8_t {
+  volumeSlideDown = 0x6,
+  volumeSlideUp = 0x7,
+  vibrato = 0xB,
+  panningSlideLeft = 0xD,
+  panningSlideRight = 0xE,
+  tonePortamento = 0xF,
+};
+
+// The signed amount of a slide parameter: the high nibble slides up, the low nibble down, and the
+// high nibble wins when both are set. Example: 0x04 gives -4, 0x30 gives +3, and so does 0x34.
+int slideAmount(int parameter) {
+  const int up = parameter >> 4;
+  const int down = parameter & 0x0F;
+  return up != 0 ? up : -down;
+}
+
+// Moves `value` by `amount`, stopping at the end it moves towards: `highest` going up, 0 going
+// down. The opposite end is left unchecked because the volume column's panning slides have no
+// limit: a panning of 260 sliding left by 2 becomes 258. An amount of 0 returns `value` as it is.
+int32_t slideToLimit(int32_t value, int amount, int32_t highest) {
+  const int32_t moved = value + amount;
+  if (amount > 0 && moved > highest) return highest;
+  if (amount < 0 && moved < 0) return 0;
+  return moved;
+}
+
+// The wave is applied at its present position, then moved on for the next tick.
+void vibratoTick(Channel& channel) {
+  applyVibrato(channel);
+  advanceVibrato(channel);
+}
+
 void volumeSlide(Channel& channel) {
-  // Example: 0x04 gives up 0 and down 4, so the volume slides by -4; 0x30 slides it by +3.
-  const int up = channel.volumeSlide >> 4;
-  const int down = channel.volumeSlide & 0x0F;
-  // The high nibble wins when both are set; the volume is recomputed even when neither is.
-  slideVolume(channel, up != 0 ? up : -down);
+  // The volume is recomputed even when the amount is 0.
+  slideVolume(channel, slideAmount(channel.volumeSlide));
 }
 
 // Linear tables count 64 units per semitone, so three semitones give 192; otherwise the offset is
@@ -60,27 +109,27 @@
 // other high nibble fall to the default and do nothing between rows.
 void volumeColumnTick(Channel& channel, uint8_t column) {
   const int x = column & 0x0F;
-  switch (column >> 4) {
-    case 0x6:
+  switch (static_cast<ColumnAction>(column >> 4)) {
+    case ColumnAction::volumeSlideDown:
       slideVolume(channel, -x);
       break;
-    case 0x7:
+    case ColumnAction::volumeSlideUp:
       slideVolume(channel, x);
       break;
-    case 0xB:
+    case ColumnAction::vibrato:
       channel.vibratoDepth = static_cast<uint8_t>(x);
-      applyVibrato(channel);
-      advanceVibrato(channel);
-      break;
-    case 0xD:
+      vibratoTick(channel);
+      break;
+    case ColumnAction::panningSlideLeft:
+      // Neither panning slide of the column has a limit: the panning may leave 0..255 here.
       channel.panning -= x;
       channel.updateFlags |= panningChanged;
       break;
-    case 0xE:
+    case ColumnAction::panningSlideRight:
       channel.panning += x;
       channel.updateFlags |= panningChanged;
       break;
-    case 0xF:
+    case ColumnAction::tonePortamento:
       stepTonePorta(channel);
       break;
     default:
@@ -90,11 +139,11 @@
 
 void effectTick(Channel& channel, Song* song, const Sample& sample, const PatternNote& n) {
   const int p = n.parameter;
-  switch (n.effect) {
+  switch (static_cast<TickEffect>(n.effect)) {
     // Phase 0 leaves periodDelta at the 0 that processTick set, so the base note sounds. With
     // parameter 0x37, tick 4 is phase 1 and gives an offset of three semitones, and tick 5 is
     // phase 2 and gives seven.
-    case 0:  // arpeggio
+    case TickEffect::arpeggio:
       if (p != 0) {
         const int phase = song->tick % 3;
         if (phase == 1) channel.periodDelta = semitoneOffset(channel, song, sample, p >> 4);
@@ -102,7 +151,7 @@
         channel.updateFlags |= frequencyChanged;
       }
       break;
-    case 1:  // portamento up
+    case TickEffect::portamentoUp:
       // Example: speed 2 takes 8 off the period on each tick, so 428 becomes 420; the period never
       // goes below 56.
       channel.period -= 4 * channel.portaUpSpeed;
@@ -110,70 +159,50 @@
       channel.periodDelta = 0;
       channel.updateFlags |= frequencyChanged;
       break;
-    case 2:  // portamento down
+    case TickEffect::portamentoDown:
       channel.period += 4 * channel.portaDownSpeed;
       if (channel.period > highestPeriod) channel.period = highestPeriod;
       channel.periodDelta = 0;
       channel.updateFlags |= frequencyChanged;
       break;
-    case 3:  // tone portamento
+    case TickEffect::tonePortamento:
       channel.periodDelta = 0;
       stepTonePorta(channel);
       break;
-    case 4:  // vibrato
-      applyVibrato(channel);
-      advanceVibrato(channel);
-      break;
-    case 5:  // tone portamento + volume slide
+    case TickEffect::vibrato:
+      vibratoTick(channel);
+      break;
+    case TickEffect::tonePortamentoVolumeSlide:
       channel.periodDelta = 0;
       stepTonePorta(channel);
       volumeSlide(channel);
       break;
-    case 6:  // vibrato + volume slide
-      applyVibrato(channel);
-      advanceVibrato(channel);
+    case TickEffect::vibratoVolumeSlide:
+      vibratoTick(channel);
       volumeSlide(channel);
       break;
-    case 7:
+    case TickEffect::tremolo:
       applyTremolo(channel);
       break;
-    case 10:
+    case TickEffect::volumeSlide:
       volumeSlide(channel);
       break;
-    case 17: {  // global volume slide; voices hear it when their volume is next recomputed
-      const int up = song->globalVolumeSlide >> 4;
-      const int down = song->globalVolumeSlide & 0x0F;
-      // The high nibble wins, and the global volume stays within 0..64.
-      if (up != 0) {
-        song->globalVolume += up;
-        if (song->globalVolume > 64) song->globalVolume = 64;
-      } else if (down != 0) {
-        song->globalVolume -= down;
-        if (song->globalVolume < 0) song->globalVolume = 0;
-      }
-      break;
-    }
-    case 25: {  // panning slide
-      const int right = channel.panningSlide >> 4;
-      const int left = channel.panningSlide & 0x0F;
-      if (right != 0) {
-        channel.panning += right;
-        if (channel.panning > 255) channel.panning = 255;
-      } else if (left != 0) {
-        channel.panning -= left;
-        if (channel.panning < 0) channel.panning = 0;
-      }
+    case TickEffect::globalVolumeSlide:  // voices hear it when their volume is next recomputed
+      song->globalVolume =
+          slideToLimit(song->globalVolume, slideAmount(song->globalVolumeSlide), 64);
+      break;
+    case TickEffect::panningSlide:
+      channel.panning = slideToLimit(channel.panning, slideAmount(channel.panningSlide), 255);
       channel.updateFlags |= panningChanged;
       break;
-    }
-    case 27:  // multi retrig; tick 0 is left to the row's own note
+    case TickEffect::multiRetrig:  // tick 0 is left to the row's own note
       // Example: interval 3 at speed 6 retriggers on tick 3 only, because this runs only on ticks
       // after the first; an interval of 0 never retriggers.
       if (channel.retrigInterval != 0 && song->tick % channel.retrigInterval == 0) {
         retrigger(channel);
       }
       break;
-    case 29:
+    case TickEffect::tremor:
       stepTremor(channel);
       break;
     default:  // E and everything without a continuous part
